When the HTML Help compile fails, the error text quotes just the last five lines of the compiler's output. An error line the compiler printed earlier is therefore missing from it. Quote the first few such earlier lines too, ahead of the last ones, so the user sees the cause.

`LastLines` makes the part of the failure text that quotes the compiler. It takes `lines`, sets `first` to `lines.size() - 5` when there are more than five, and joins everything from there. Where a line stands is the sole criterion. A compiler that names a bad page early and then goes on with progress or summary lines pushes the cause out of that window, and the user is left with an exit code and five lines that explain little.

Raising the number five would only move the limit and would quote more progress lines. Quoting the whole output could make the message very long for a large help project. I prefer to keep the five last lines as they are and put before them those earlier lines that contain "error", at most five of them. I take the first ones because later errors are often consequences of the first. The comparison folds ASCII capitals only, so "Error:" and "ERROR" both match without depending on the locale.

Suppose there are eight lines, the second being "Error: cannot open page3.htm" and the others free of the word. Today `first` is 3 and the text holds lines four to eight, without the cause. With the new search it holds line two, then lines four to eight. With four lines `first` is 0, so the search covers nothing and the text is the same as now.

The search stops at `first`, so a line among the last five is not quoted twice. A harmless line such as "0 errors" also matches, which costs one of the five places for earlier lines and hides none of the last five. The header promises that the error names the output's last lines, and that still holds. A test should use a fake compiler that prints an error line followed by more than five others and exits with a failure code. It should check that the error line comes before the last five, and that an early line without the word stays out.

@@ -2,6 +2,7 @@
 
 #include "output/tasks/html_help_compiler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -43,9 +44,24 @@
     return lines;
 }
 
+// Whether the line holds the word "error", in any letter case.
+bool SpeaksOfError(const std::string& line) {
+    const std::string word = "error";
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// The last five lines, after the first five of the earlier ones that speak
+// of an error: the cause often stands well before the output's end.
 std::string LastLines(const std::vector<std::string>& lines) {
     std::string text;
     const std::size_t first = lines.size() > 5 ? lines.size() - 5 : 0;
+    int errors = 0;
+    for (std::size_t i = 0; i < first && errors < 5; ++i) {
+        if (!SpeaksOfError(lines[i])) continue;
+        text += "\r\n" + lines[i];
+        ++errors;
+    }
     for (std::size_t i = first; i < lines.size(); ++i) text += "\r\n" + lines[i];
     return text;
 }
